Status numbers are part of the interface, and zdbs/base/status.h says never to renumber them. The tests would not notice if someone did: they compare the table with the numbers in that same header, so both sides move together.

Please make the status tests fail when a published number changes its meaning. They should also hold the table to its documented order and check by number that rowOf, Failure and sentenceFor agree with the published numbers, including even numbers that no status has. Having to enter each new status in the test as well is acceptable.

The header makes two promises about Status: the numbers are part of the interface, and a new one goes at the end of its group without any renumbering. The status tests should defend those promises, because a program that has stored or compiled in the number 28 has no other protection when 28 starts to mean something else.

The present comparison cannot do that. HasARowForEachEnumeratorAndNoOther takes its expected map from enumerators(), which reads status.h, and compares it with the rows of statusTable(). Those rows carry Status values that were compiled from the same header. The check therefore proves that the header and the table agree with each other, but not that either agrees with what callers were told earlier.

Suppose someone swaps two enumerators, so that noSet becomes 30 and noMoreHits becomes 28. The parsed map then holds 28 with noMoreHits and 30 with noSet. The table rows are probably written with the enumerators, so they yield the same two pairs, and EXPECT_EQ(rows, expected) still holds. The two sizes agree as well. A caller who tests for 28 now gets the wrong meaning, and this comparison passes.

The cure has to be a second source for the numbers that does not move with the header. I write the published numbers out in the test itself and compare enumerators() with that list. For the swapped pair, the list still says 28 is noSet while the header says noMoreHits, so the map comparison fails and gtest prints both maps.

I considered checking only the shape of the numbers, for example that each group starts at a round hundred and goes up by two. That would need no list, but the swap above keeps the shape intact and would still pass. Pinning a handful of numbers, as the expectation on sentenceFor(106) already does for one, would leave the rest open. Only the full list answers the need.

A full list does not need one line per status. Within each group of the header the numbers go up by two without a gap: 2 to 36, 100 to 130, 200 to 210, 300 to 348 and 400 to 426. I can therefore store the first number of a group and the names in order, and derive each number from its position. The success value ok is 1 and does not fit the even run, so it forms a group of its own.

This form also mirrors the header's rule. A name appended to the end of a group leaves every earlier number alone, whereas a name inserted in the middle shifts all the numbers after it and makes the comparison fail. The price is that a new status has to be entered in the test too. I compare for equality rather than accept unknown extras, because otherwise a new number would stay unpinned until somebody remembered it. The comment on the list says where a new name belongs.

The order of the table needs its own check. The header documents statusTable() as being in order of number, but the present test puts the rows into a std::map, which sorts them by key. A table with two rows exchanged produces the same map and the same size. I walk the span and expect each number to be strictly less than the next one. The message names the two neighbours, so that a misplaced row is easy to find.

Once the published numbers exist as data, the lookups can be checked against them. For each published number rowOf should return a row, and that row should carry the same number and the expected name. I use ASSERT_NE for the pointer, since the expectations after it dereference it. For 28 this means a row whose status is 28 and whose name is noSet.

The opposite direction matters just as much, because the header says rowOf gives null where there is no row. I collect the even numbers from -2 to 428, which is two past the last published number, and leave out the published ones. That covers the gaps between the groups, such as 38 to 98, where a search that stops at the nearest row would go wrong. I add the lowest int and the highest even int, because a number that came from elsewhere can be anything.

I deliberately keep odd numbers out of that set. The present expectations say that sentenceFor(3) reads "Done.", so odd numbers other than 1 are treated as success there. Whether rowOf gives null for 3 or the row of ok is not settled clearly enough by its comment, and a test should not decide it by accident. Even numbers have no such doubt, because 0 and -2 are already expected to be unknown.

The same set serves sentenceFor. Today only 0 and -2 are checked as unknown. With the wider set, 38 has to give "Unknown status 38." and 428 has to give "Unknown status 428.". In return, no published number may give that text for itself: 106 gives "Unknown field." and must not give "Unknown status 106.". I compare with the exact text rather than a prefix, so the check puts no limit on how a real sentence may begin.

Failure is the last place where a number passes through. The header says that the C entry points turn the exception into its status, yet the present expectation on status() covers unknownField alone. I construct a Failure for each published number that does not count as success and expect the same number back. I skip ok by asking succeeded(), since throwing a success has no meaning and I do not want to pin what happens then.

The existing expectations all stay as they are, and no production code has to change. What remains to be confirmed by a run is that the implementation keeps its documented promises on order and on null, which I take from the header's comments. The test needs two more standard headers, limits for the extreme values and vector for the lists. The comment at the top of the test also has to mention the list, so that a reader knows the numbers are held here on purpose and does not replace the list with something derived from the header.

@@ -2,6 +2,8 @@
  * Checks the status table against the enumerators parsed from zdbs/base/status.h and requires that
  * only ok counts as success. It checks the form of each sentence and how Failure fills in, drops
  * and escapes details, and that docs/messages.md equals the output of the status_page program.
+ * The numbers are held to a list written out here, because they are part of the interface. The
+ * order of the table, rowOf, Failure and sentenceFor are checked by number as well.
  * SOURCE_DIRECTORY and STATUS_PAGE are macros supplied by the build.
  */
 #include "zdbs/base/status.h"
@@ -13,11 +15,13 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace zdbs {
 namespace {
@@ -47,6 +51,66 @@
     return result;
 }
 
+/** Statuses whose numbers go up by two from the first, in the order of their names here. */
+struct PublishedGroup {
+    int first;
+    std::vector<std::string> names;
+};
+
+/**
+ * The numbers as callers know them, written out apart from the header so that a renumbering shows.
+ * A new status goes at the end of its group here too; a name never moves.
+ */
+std::map<int, std::string> publishedNumbers() {
+    const std::vector<PublishedGroup> groups = {
+        {1, {"ok"}},
+        {2, {"internalError", "outOfMemory",   "nullArgument",  "shortBuffer", "unknownHandle",
+             "noSession",     "sessionOpen",   "loginFailed",   "noDatabase",  "unknownDatabase",
+             "unknownSymbol", "unknownItem",   "noSavedStatus", "noSet",       "noMoreHits",
+             "noSuchRecord",  "recordTooLarge", "stopped"}},
+        {100, {"emptyCommand", "unknownCommand", "syntaxError", "unknownField", "unknownAxis",
+               "unknownOperator", "unknownSet", "badNumber", "unterminatedText", "badRelation",
+               "trailingText", "noHits", "badSetting", "nestedTooDeep", "positionOfTwoSets",
+               "positionWithOthers"}},
+        {200, {"unknownFilter", "missingArgument", "badFragmentSpec", "requestFailed",
+               "documentTooLarge", "repeatedArgument"}},
+        {300, {"homeMissing", "homeExists", "homeUnreadable", "homeVersion", "homeDamaged",
+               "homeReadOnly", "diskFull", "storeFailed", "badName", "userExists", "unknownUser",
+               "badPassword", "databaseExists", "unknownDocument", "documentExists", "notGranted",
+               "badDocumentName", "unsupported", "serverUnreachable", "serverUntrusted",
+               "serverRefused", "serverLost", "servedHome", "databaseLost", "databaseSlow"}},
+        {400, {"fileUnreadable", "malformed", "tooDeep", "tooManyNodes", "tooManyAttributes",
+               "nameTooLong", "entityLimit", "unknownEntity", "unknownEncoding",
+               "compressedDamaged", "writeFailed", "valueTooLong", "entitiesTooDeep",
+               "backupDamaged"}},
+    };
+    std::map<int, std::string> result;
+    for (const PublishedGroup &group : groups) {
+        int number = group.first;
+        for (const std::string &name : group.names) {
+            result.emplace(number, name);
+            number += 2;
+        }
+    }
+    return result;
+}
+
+/** Even numbers that no status has: those from -2 to just past the last, and both extremes. */
+std::vector<int> unusedEvenNumbers() {
+    const std::map<int, std::string> published = publishedNumbers();
+    std::vector<int> result = {std::numeric_limits<int>::min(),
+                               std::numeric_limits<int>::max() - 1};
+    for (int number = -2; number <= published.rbegin()->first + 2; number += 2) {
+        if (!published.contains(number)) result.push_back(number);
+    }
+    return result;
+}
+
+TEST(StatusTable, KeepsThePublishedNumbers) {
+    // The table is compiled from the header, so comparing those two cannot show a renumbering.
+    EXPECT_EQ(enumerators(), publishedNumbers());
+}
+
 TEST(StatusTable, HasARowForEachEnumeratorAndNoOther) {
     std::map<int, std::string> expected = enumerators();
     // Guards against a parse that found nothing and so matches an empty table.
@@ -58,6 +122,17 @@
     EXPECT_EQ(rows, expected);
     // The maps would fold two rows with one number, so the sizes must agree as well.
     EXPECT_EQ(statusTable().size(), expected.size());
+}
+
+TEST(StatusTable, StandsInOrderOfNumber) {
+    const StatusRow *previous = nullptr;
+    for (const StatusRow &row : statusTable()) {
+        if (previous != nullptr) {
+            EXPECT_LT(static_cast<int>(previous->status), static_cast<int>(row.status))
+                << previous->name << " stands before " << row.name;
+        }
+        previous = &row;
+    }
 }
 
 TEST(StatusTable, NumbersSuccessOddAndFailuresEven) {
@@ -111,11 +186,36 @@
     }
 }
 
+TEST(RowOf, FindsTheRowOfEachPublishedNumber) {
+    for (const auto &[number, name] : publishedNumbers()) {
+        const StatusRow *row = rowOf(static_cast<Status>(number));
+        ASSERT_NE(row, nullptr) << name;
+        EXPECT_EQ(static_cast<int>(row->status), number) << name;
+        EXPECT_EQ(row->name, name);
+    }
+}
+
+TEST(RowOf, HasNoneForUnusedEvenNumbers) {
+    // Covers the gaps between the groups, where a search could stop at a neighbouring row.
+    for (int number : unusedEvenNumbers()) {
+        EXPECT_EQ(rowOf(static_cast<Status>(number)), nullptr) << number;
+    }
+}
+
 TEST(Failure, FillsInItsDetails) {
     // "N_FOO" fills {0} and "6" fills {1}.
     EXPECT_STREQ(Failure(Status::unknownField, {"N_FOO", "6"}).what(),
                  "Unknown field N_FOO at column 6.");
     EXPECT_EQ(Failure(Status::unknownField, {"N_FOO", "6"}).status(), Status::unknownField);
+}
+
+TEST(Failure, KeepsTheNumberOfItsStatus) {
+    // The C entry points turn the exception into this number. ok is no failure and is passed over.
+    for (const auto &[number, name] : publishedNumbers()) {
+        const auto status = static_cast<Status>(number);
+        if (succeeded(status)) continue;
+        EXPECT_EQ(static_cast<int>(Failure(status).status()), number) << name;
+    }
 }
 
 TEST(Failure, LeavesOutWhatItIsNotGiven) {
@@ -157,6 +257,15 @@
     EXPECT_EQ(sentenceFor(106), "Unknown field.");
 }
 
+TEST(SentenceFor, CallsUnusedEvenNumbersUnknownAndNoPublishedOne) {
+    for (int number : unusedEvenNumbers()) {
+        EXPECT_EQ(sentenceFor(number), "Unknown status " + std::to_string(number) + ".");
+    }
+    for (const auto &[number, name] : publishedNumbers()) {
+        EXPECT_NE(sentenceFor(number), "Unknown status " + std::to_string(number) + ".") << name;
+    }
+}
+
 TEST(MessagesPage, IsWhatTheTableSays) {
     // Runs status_page through a shell. The unique_ptr calls pclose on every way out.
     std::unique_ptr<std::FILE, int (*)(std::FILE *)> pipe(popen(STATUS_PAGE, "r"), pclose);
